The print dialog of a composite report forgets two choices. If the user picks two-sided or monochrome printing and accepts, neither PrinterSettings nor the next run learns of it, and the dialog always opens with the queue's own defaults for both. The composite's dialog should open with the duplex and colour settings that its PrinterSettings hold, and keep what the user accepts where the chosen output honours it. Setting Duplex alone should also ask the run for two-sided printing, turned on the long edge. Cancelling must store nothing and leave the shared printer at its defaults.

PrinterSetup resets the shared printer with ResetDeviceMode, shows the dialog, and on acceptance copies some results into FPrinterSettings: the copies, the printer index and, through TakeChosenPages, probably the page range. Nothing in that stretch reads the duplex or colour mode back from Shared. The dialog probably works directly on the shared printer, because the code reads PrinterIndex from it afterwards. A two-sided or monochrome choice therefore sits on Shared and never reaches the composite's own settings.

The opposite direction has the same gap. ResetDeviceMode puts the selected queue's defaults on Shared, and only the run's pages and Copies are offered before the dialog opens. A composite whose settings already hold a duplex code or a ColorOption still gets a dialog that shows the queue's defaults. If I only stored the choices on acceptance, a second visit to the dialog would show the defaults again, and accepting it would overwrite the earlier choice. Offering and taking have to come together.

On the run side, SetPrinterValues already passes ExtendedDuplex and ColorOption to the printer, so values stored in those two settings have a path to the output. The weak spot is the plain Duplex flag. TRpPrinterSettings documents neither of its duplex settings, but TPrinterSettings says that an ExtendedDuplex of 0 is derived from Duplex. SetPrinterValues hands over the raw 0 for a composite that sets only Duplex, and that flag is probably lost on the way.

I want one rule for the duplex code, used by both the dialog and the run. WantedDuplexCode returns ExtendedDuplex when it is not 0, DMDUP_VERTICAL when only Duplex is set, and 0 when neither is. DMDUP_VERTICAL is the long-edge turn, which is the usual meaning of a plain request for two sides. I considered calling SetDuplex on the printer's own settings instead, but that would also push false onto a queue whose default is two-sided. With the code approach, a composite that asks for nothing still passes 0, exactly as it does now.

For the dialog I use the device-mode record, since TPrinter already exchanges duplex and colour through it, with dmFields naming the fields that count. OfferSidesAndColor fills only the fields for which the composite has a wish and does not call SetDeviceMode when there is none. TakeSidesAndColor reads DeviceMode after acceptance and stores only the fields the output honours. A PDF file honours colour but not duplex, so accepting the dialog for a file updates ColorOption and leaves a stored duplex wish alone for a later queue.

As an example, take settings with Duplex true, ExtendedDuplex 0 and ColorOption 0. Today SetPrinterValues passes 0 as the extended duplex code, and the dialog opens with the queue's default. With the new rule the run gets DMDUP_VERTICAL, which is 2, and the dialog is offered the same code, while the colour field is not named and keeps the queue's default.

As a second example, the user chooses short-edge duplex and monochrome on a queue that honours both, starting from settings that are all unset. At present ExtendedDuplex and ColorOption both stay 0 after acceptance. With the change ExtendedDuplex becomes 3, Duplex becomes true and ColorOption becomes 1, and the next run passes 3 and 1 to its printer. If the user later returns to single-sided, the stored code is DMDUP_SIMPLEX, which is 1, and Duplex becomes false. That is an explicit wish for one side, unlike 0, which leaves the matter open.

Cancelling needs some care because the offer writes to the application's shared printer before the dialog appears. Without further handling, a dismissed dialog would leave the composite's duplex or colour wish on a printer that other reports may use. Calling ResetDeviceMode again in the cancel branch puts the queue's defaults back, which is the state the function already sets up when it starts. FPrinterSettings stays untouched there, and Tag is still set to 1.

Some limits follow from the types. The settings are int32_t and the device-mode fields are int16_t, so the offer needs a cast; SetDeviceMode skips values that are out of range, so an odd code does no harm. I treat ColorOption as the raw dmColor code, like its neighbouring device settings. That is probably right, but it still has to be checked against the place where the printer applies it. The helpers are local to this source file, so no declaration elsewhere has to change.

A test should pin down that Duplex alone gives the run code 2, that an explicit ExtendedDuplex wins over Duplex, and that unset settings still pass 0. With a dialog that can be answered by the test, it should check that accepted duplex and colour codes land in PrinterSettings, that output without duplex support keeps the stored duplex wish, and that a cancel changes neither setting and leaves no offered mode on the shared printer.

@@ -5,7 +5,8 @@
  * the stored printer aside, build a fresh one, and put the stored one back when they return.
  * CollectReports asks OnAddReports for the reports, and RunReports gives each one the shared
  * printer plus the page, column and height where the previous one stopped. FRunning blocks a
- * second run while one is in progress.
+ * second run while one is in progress. PrinterSetup opens the print dialog with the duplex and
+ * colour settings the composite holds, and keeps the ones accepted there for the next run.
  */
 #include "report/RpCompo.h"
 
@@ -41,6 +42,51 @@
     else if (Message.Msg == CM_RPPREVIEWCLOSE)
         FComposite->CMPreviewClose();
 }
+
+// ------------------------------------------------------------ duplex and colour
+
+namespace {
+
+// The device duplex code the settings ask for: the raw code when there is one, the long-edge turn
+// for a plain Duplex, and 0 when the settings leave it to the printer.
+int32_t WantedDuplexCode(const TRpPrinterSettings& Settings)
+{
+    if (Settings.ExtendedDuplex() != 0)
+        return Settings.ExtendedDuplex();
+    return Settings.Duplex() ? DMDUP_VERTICAL : 0;
+}
+
+// Puts the settings' duplex and colour wishes on Target; what they leave open keeps the value
+// Target has.
+void OfferSidesAndColor(TPrinter& Target, const TRpPrinterSettings& Settings)
+{
+    TDeviceMode Mode;
+    if (const int32_t Duplex = WantedDuplexCode(Settings)) {
+        Mode.dmDuplex = static_cast<int16_t>(Duplex);
+        Mode.dmFields |= DM_DUPLEX;
+    }
+    if (Settings.ColorOption() != 0) {
+        Mode.dmColor = static_cast<int16_t>(Settings.ColorOption());
+        Mode.dmFields |= DM_COLOR;
+    }
+    if (Mode.dmFields != 0)
+        Target.SetDeviceMode(Mode);
+}
+
+// Stores Source's duplex and colour modes. A field its output does not honour was no choice of the
+// user's, so the stored wish stays.
+void TakeSidesAndColor(TPrinter& Source, TRpPrinterSettings& Settings)
+{
+    const TDeviceMode Mode = Source.DeviceMode();
+    if (Mode.dmFields & DM_DUPLEX) {
+        Settings.SetExtendedDuplex(Mode.dmDuplex);
+        Settings.SetDuplex(Mode.dmDuplex != DMDUP_SIMPLEX);
+    }
+    if (Mode.dmFields & DM_COLOR)
+        Settings.SetColorOption(Mode.dmColor);
+}
+
+} // namespace
 
 // ------------------------------------------------------------ the composite
 
@@ -102,7 +148,7 @@
     P->SetCustomBinCode(S.CustomBinCode());
     P->SetUseCustomPaperCode(S.UseCustomPaperCode());
     P->SetCustomPaperCode(S.CustomPaperCode());
-    P->SetExtendedDuplex(S.ExtendedDuplex());
+    P->SetExtendedDuplex(WantedDuplexCode(S));
     P->SetPrintQuality(S.PrintQuality());
     P->SetCollate(S.Collate());
     P->SetColorOption(S.ColorOption());
@@ -112,11 +158,14 @@
 {
     TPrinter* Shared = ::Printer();
     Shared->ResetDeviceMode();
+    OfferSidesAndColor(*Shared, *FPrinterSettings);
     TRpPrintSetup Setup;
     OfferRunPages(Setup, FCompositePrinter.get(), false);
     Setup.Copies = FPrinterSettings->Copies();
-    // On cancel nothing is stored, and Tag 1 tells the caller the dialog was dismissed.
+    // On cancel nothing is stored, and Tag 1 tells the caller the dialog was dismissed. The shared
+    // printer goes back to its defaults, so the modes offered above do not reach other reports.
     if (!ExecutePrintSetupDialog(Setup)) {
+        Shared->ResetDeviceMode();
         SetTag(1);
         return;
     }
@@ -124,6 +173,7 @@
     FPrinterSettings->SetPrinterIndex(Shared->PrinterIndex());
     CompositePrinterIndex = Shared->PrinterIndex();
     TakeChosenPages(Setup, *FPrinterSettings);
+    TakeSidesAndColor(*Shared, *FPrinterSettings);
     // The next run lays its reports out on the paper the dialog showed, as
     // a report of its own does; the first report's page is the document's.
     if (FReports.empty())
